The ODBC source fuzz target reads what the source answers in a single way: it walks a snapshot, a dynaset and a table-type recordset forwards, one field at a time. Forward-only recordsets and the dynamic type, which exists only for ODBC sources, are never opened. Whole-record reads, backward moves, bookmarks, clones, block reads, searches, filters and sorts are never tried on a hostile source either, and the bytes of binary values are never looked at. Please have the target cover these too, with the input format unchanged, so that memory errors there can be found.

The target's purpose is to show that the engine stays in bounds whatever an ODBC source answers. What it does with the rows is narrow, though. For each table it opens three recordset types, `dbOpenSnapshot`, `dbOpenDynaset` and `dbOpenTable`, and hands each to `ReadAll`. That function goes forward with `MoveNext`, fetches every field through `Value`, and stops after 200 records.

The engine's recordset interface offers much more than that. `ReadValues` and `ShareValues` deliver a whole record in one call, `MoveLast` and `MovePrevious` go backwards, and bookmarks, clones, `GetRows`, the four Find calls, `Filter` and `Sort` each depend on the rows or keys in their own way. An ODBC source probably has separate code behind several of these, with its own buffers and key handling, and no input can reach that code through a forward walk.

Two recordset types are also missing from the list. `dbOpenDynamic` is documented as being for ODBC sources only, so a target about ODBC sources is the natural place to exercise it. `dbOpenForwardOnly` is the type for which an engine is most likely to stream rows instead of keeping them, and that is where a buffer is easily reused too early.

There is a smaller gap in `ReadAll` itself. It calls `VarToStr` only when the value is not an array, so a binary value is fetched and its `FieldSize` is asked for, but its bytes are never touched. If the array had a wrong length or pointed at freed storage, the sanitizer would have less chance to notice. I move this into `ReadContents`, which calls `AsBytes` for an array and `VarToStr` for anything else. Binary fields are documented to read as byte arrays, so `AsBytes` is the right call for them.

The body of the inner loop becomes `ReadRecord`, because the new walks need to read the current record without moving. `ReadAll` keeps its loop and its limit, and the 200 gets the name `MaxRows` now that several functions use it. The forward walk of the three existing types therefore still happens, and inputs that were interesting for it remain interesting.

`ReadRows` covers the whole-record calls. It asks `ReadValues` for every field and reads the results when the call answers true; false means that the recordset reads field by field only, which is a legitimate answer. It then calls `ShareValues`, advances the recordset, and only afterwards reads the shared row. This order matters: the interface promises that `owner` keeps the row unchanged for as long as the caller holds it. Reading before the move would miss a recordset that reuses the row's storage for the next record, which is the mistake most worth catching.

`MoveAround` covers positions. It starts at the last record and goes back until `Bof` or the limit, then returns to the first record and takes up to `MaxRows` records through `GetRows`. After that it moves to the middle by `RecordCount() / 2`, keeps the bookmark, goes to the end, and returns to the bookmark both in the recordset and in a clone. A clone shares bookmarks but starts without a current record, so setting the bookmark there is also a check that the shared keys serve a cursor other than the one that made them.

`Search` covers criteria. It puts the first field's name in brackets and uses two conditions, a numeric comparison and a `LIKE` with wildcards. Each runs `FindFirst`, `FindNext`, `FindLast` and `FindPrevious`, reads the current record, and then lays the same criteria and a descending order over a new recordset. The field name comes from the source, so a name holding a closing bracket gives a malformed criteria text. That is a useful case, and I do not escape the name, since an error from the engine is an acceptable outcome here.

Take a script that creates a table with an integer column `a` and a blob column `b` and inserts three rows with `a` equal to 1, 2 and 3. At present the target opens three recordsets for reading and reads rows 1, 2, 3 in each that opens, without touching the bytes of `b`. With the change, a dynaset is also read as 3, 2, 1; `RecordCount() / 2` is 1, so the bookmark is that of row 2, and the recordset returns to it from row 3 while its clone goes to it from no current record. For `[a] > 0` the Find calls land on 1, 2, 3 and 2, and the filtered recordset comes back as 3, 2, 1.

An empty table behaves differently but stays harmless. `ReadAll` and `ReadRows` find `Eof` at once and do nothing. In `MoveAround`, `MoveLast` and `MoveFirst` are allowed on an empty recordset, but `Move` raises 3021, so the function ends there. The calls all run inside `Try`, which the target already uses for steps where the engine may refuse. A forward-only recordset likewise refuses `MoveLast`, and a table-type one refuses the Find calls with 3251. I prefer letting those combinations fail over keeping a table of what each type supports, because the refusal itself is part of what the source can influence.

In the main loop each type is combined with each of the four readers, and each reader gets a recordset of its own. Sharing one recordset would be cheaper, but an error in one reader would leave it in an unknown state for the next and would hide the later calls. `Search` goes one step further and has a `Try` for each criteria, so a condition that does not suit the column does not prevent the other from running.

The cost is throughput. A table now leads to 20 openings for reading instead of three, plus up to two filtered recordsets for each type. The inputs are small scripts and most will probably have one or two tables, so I accept this, and `MaxRows` bounds the record loops and the block read. I search only by the first field for the same reason. I also leave out `TakeRows`, which takes every remaining record without a limit.

I considered letting bytes of the input choose the reader and the type. That would be faster per run, but it would change the meaning of every saved input, since the whole input is the SQL script today. Keeping the script as it is means that the existing corpus stays valid and immediately gains the new coverage. I also do not compare the results of the different readers with each other: a dynamic recordset may legitimately read again, and the target's contract is about memory and the engine's errors, not about equal values.

Before relying on it, I would replay the existing corpus under the sanitizers and add a few seeds: a table with blobs, an empty table, a column whose name holds a bracket, and a table of more than 200 rows. Coverage should show that the dynamic type opens on this driver and that `ShareValues` answers true for at least one type. If it never does, the read after the move is idle, and that would be worth knowing.

@@ -3,8 +3,10 @@
 // types and names, indexes, views, values of any storage class), and the
 // engine then reaches that file through the SQLite ODBC driver as a data
 // source: it lists the tables, describes each one's fields and indexes from
-// the driver's catalog answers, opens recordsets of several types and reads
-// every value, and runs a statement of its own dialect rewritten for the
+// the driver's catalog answers, opens recordsets of every type, reads them
+// forwards by field and by whole record, backwards, by bookmark and in a
+// block, searches, filters and sorts them by criteria naming the source's own
+// fields, and runs a statement of its own dialect rewritten for the
 // source. Whatever the source answers, the engine either works or raises its
 // error; it never reads or writes out of bounds. The driver and its
 // configuration come from the machine (libsqliteodbc); the target writes its
@@ -20,9 +22,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The most records one walk over a recordset reads.
+const long MaxRows = 200;
 
 struct Setup {
     QTemporaryDir Folder;
@@ -63,18 +70,74 @@
     sqlite3_close(db);
 }
 
+// Touches all a value holds: the bytes of a binary one, the text of others.
+void ReadContents(const jet::Variant& value)
+{
+    if (value.IsArray())
+        value.AsBytes();
+    else
+        jet::VarToStr(value);
+}
+
+void ReadRecord(const jet::RecordsetPtr& recordset)
+{
+    for (int i = 0; i < recordset->Fields().Count(); ++i) {
+        const jet::FieldPtr field = recordset->Fields().Item(i);
+        ReadContents(field->Value());
+        field->FieldSize();
+    }
+}
+
 void ReadAll(const jet::RecordsetPtr& recordset)
 {
     long rows = 0;
-    while (!recordset->Eof() && rows++ < 200) {
-        for (int i = 0; i < recordset->Fields().Count(); ++i) {
-            const jet::FieldPtr field = recordset->Fields().Item(i);
-            const jet::Variant value = field->Value();
-            if (!value.IsArray())
-                jet::VarToStr(value);
-            field->FieldSize();
+    while (!recordset->Eof() && rows++ < MaxRows) {
+        ReadRecord(recordset);
+        recordset->MoveNext();
+    }
+}
+
+// Reads whole records in one call each. A shared row is read only after the
+// recordset has moved on: its owner has to keep it.
+void ReadRows(const jet::RecordsetPtr& recordset)
+{
+    std::vector<jet::Variant> values(static_cast<std::size_t>(recordset->Fields().Count()));
+    std::vector<jet::Variant*> wanted;
+    for (jet::Variant& value : values)
+        wanted.push_back(&value);
+    for (long rows = 0; !recordset->Eof() && rows < MaxRows; ++rows) {
+        if (recordset->ReadValues(wanted.data(), wanted.size())) {
+            for (const jet::Variant& value : values)
+                ReadContents(value);
         }
-        recordset->MoveNext();
+        const jet::Variant* row = nullptr;
+        std::shared_ptr<const void> owner;
+        const bool shared = recordset->ShareValues(wanted.data(), wanted.size(), row, owner);
+        recordset->Advance();
+        for (std::size_t i = 0; shared && i < wanted.size(); ++i)
+            ReadContents(row[i]);
+    }
+}
+
+// Reads backwards from the last record, then a block of records, then goes to
+// the middle record by its bookmark, here and in a clone.
+void MoveAround(const jet::RecordsetPtr& recordset)
+{
+    recordset->MoveLast();
+    for (long rows = 0; !recordset->Bof() && rows < MaxRows; ++rows) {
+        ReadRecord(recordset);
+        recordset->MovePrevious();
+    }
+    recordset->MoveFirst();
+    recordset->GetRows(MaxRows);
+    recordset->MoveFirst();
+    recordset->Move(recordset->RecordCount() / 2);
+    const jet::Bookmark bookmark = recordset->Bookmark();
+    recordset->MoveLast();
+    const jet::RecordsetPtr clone = recordset->Clone();
+    for (const jet::RecordsetPtr& cursor : {recordset, clone}) {
+        cursor->SetBookmark(bookmark);
+        ReadRecord(cursor);
     }
 }
 
@@ -85,6 +148,25 @@
         action();
     } catch (const jet::EngineError&) {
     } catch (const jet::EVariantError&) {
+    }
+}
+
+// Finds, filters and sorts by the first field, under whatever name the source
+// gave it.
+void Search(const jet::RecordsetPtr& recordset)
+{
+    const std::string field = "[" + recordset->Fields().Item(0)->Name() + "]";
+    for (const std::string& criteria : {field + " > 0", field + " LIKE \"*a*\""}) {
+        Try([&] {
+            recordset->FindFirst(criteria);
+            recordset->FindNext(criteria);
+            recordset->FindLast(criteria);
+            recordset->FindPrevious(criteria);
+            ReadRecord(recordset);
+            recordset->SetFilter(criteria);
+            recordset->SetSort(field + " DESC");
+            ReadAll(recordset->OpenRecordset());
+        });
     }
 }
 
@@ -115,8 +197,13 @@
                 for (int i = 0; i < table->Indexes().Count(); ++i)
                     table->Indexes().Item(i)->Fields().Count();
             });
-            for (const int type : {jet::dbOpenSnapshot, jet::dbOpenDynaset, jet::dbOpenTable})
-                Try([&] { ReadAll(source->OpenRecordset(name, type)); });
+            for (const int type : {jet::dbOpenSnapshot, jet::dbOpenDynaset, jet::dbOpenTable,
+                                   jet::dbOpenForwardOnly, jet::dbOpenDynamic}) {
+                // Each on a recordset of its own: a type that refuses one
+                // way of reading still gets the others.
+                for (const auto read : {ReadAll, ReadRows, MoveAround, Search})
+                    Try([&] { read(source->OpenRecordset(name, type)); });
+            }
             Try([&] {
                 jet::RecordsetPtr recordset = source->OpenRecordset(name, jet::dbOpenDynaset);
                 if (recordset->Updatable() && !recordset->Eof()) {
